The secrets test looks only for the controller secret that the runtime configuration holds at the very end. A secret from the earlier command-line start would go unnoticed if that start printed it, and the engine started from the console never has its argument list searched. Please make the test search for the controller secret in use after the start and after the route-mode change, both on the command line and through the console, and search the engine's arguments at those same moments. An argument list that reads as empty should fail the test, and a leak should say which credential it is.

The test reads the controller secret once, near its end, from singbox.runtime.json, after both the command line and the console have run and stopped their engine. The comment there calls it the secret of the last start, which implies that an earlier start can have a different one. By then the file describes the engine that the console started, so whatever secret the command line's `start` used is probably overwritten. The final loop compares every kept text with the password, the token and that single secret.

The gap shows with example values. Suppose `corvane start` writes the secret aaa1 into the runtime configuration and the later `/api/start` writes bbb2. If the command line printed aaa1 on standard error, the text would sit in `seen_`, but the loop would look for bbb2, find nothing and pass. The streams of the one command that starts an engine directly are therefore searched for a value they would hardly ever contain. With the secret noted right after the start, the same text is compared with aaa1 as well, and the check fails.

The argument lists have the mirror image of this problem. The present code keeps the engine's arguments after the command-line start only, and the secret it later searches them for belongs to the other engine. The engine behind `/api/start` is never inspected, although it is the one whose secret is known at the end. Neither half pairs an argument list with the secret that was valid for it.

The remedy is to take both at the same moment. A fixture helper, `KeepEngine`, keeps the arguments of the engine currently recorded and notes the secret currently in the runtime configuration. I call it after the start and after the route-mode change, once for the command line and once for the console. Those are the steps that can leave a new engine or a new configuration behind.

I include route-mode although I do not know whether it restarts the engine or only talks to its controller. If it restarts, the secret may change and has to be noted before the next step replaces it. If it does not, the helper sees the same secret again, which must do no harm. So the secrets go into a map keyed by the secret itself, and `emplace` leaves the first entry alone. I also assert nothing about secrets differing between starts, because that is a property of the program which this test does not establish.

An alternative is to read the runtime configuration again just before each stop and keep separate local variables for the two halves. That repeats the chain of `Find` calls, and the present chain dereferences each result without looking at it, so a missing member would crash the test instead of failing it. A single `ControllerSecret` function walks experimental, clash_api and secret, stops at the first member that is absent, and reports the path of the file. It returns an empty string in that case, and the callers assert on it.

For the process ID I use `RecordedPID` from the base class in place of parsing vpn-state.json in the test body. Its header says that it gives -1 when no engine is recorded, so asserting that the value is above 1 keeps the guarantee that a state file with an engine exists. It also covers a missing pid member, which the present lines would dereference as a null pointer. The assertion sits in a helper, and a fatal failure there only leaves the helper, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

`KeepArguments` has a weakness that matters more now that it is used more often. `Slurp` returns an empty string when a file cannot be opened, and a process that has ended has no command line to read. An empty text contains no mark, so the search would pass without having examined anything. I therefore expect the text to be non-empty before keeping it. For a live engine or console the text starts with the program's name, so the expectation holds, and it applies to the console's argument list as well.

The secret left at the end still matters for a second reason: the runtime configuration is the one file where it belongs, so one occurrence is removed from that file's content before the search. That removal has to use the current secret and no earlier one, so I keep reading it at the end. I also add it to the map there, which keeps today's search for it intact even if a later step rewrites the file. An earlier secret that lingered in the runtime configuration under a different value would now be reported, which is what I want.

With several secrets in play, the failure text has to say which one leaked. Today it prints the bare value, and a random string tells the person who reads the failure little. The map's value describes each secret by the step after which it was first noted, and the password and the token get descriptions of their own. In the example above, the message reads that the controller secret after corvane start (aaa1) shows in corvane start (stderr). The value stays in the message so that it can be searched for in the kept text.

Timing deserves a thought. The command line's `start` has exited with 0 before the helper runs, and the state file is already read at that point today. For the console I rely on `/api/start` replying only after the engine has been recorded, which is probably so, since a reply of 200 stands for a finished start. If that turned out to be wrong, the helper would fail with a message that no engine is recorded, and it would not pass silently.

What the test should pin down is that each noted secret is absent from every kept output, reply, argument list and file, apart from its one place in the runtime configuration. The existing expectations on exit codes and reply statuses stay as they are. The only new include is `<map>`, and the opening comment of the test should explain why the secret is noted along the way, since a later reader could otherwise be tempted to fold it back into one read at the end.

@@ -1,6 +1,8 @@
-// The password, the session token and the controller secret never leave their place: signed in
+// The password, the session token and the controller secrets never leave their place: signed in
 // with marked values through the command line and through the console, the usual commands and
 // requests are run, and every output, reply, argument list, log and file is searched for them.
+// A later start may replace the controller secret of an earlier one, so the secret is noted after
+// every start and route-mode change, while the runtime configuration still holds it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,9 +81,41 @@
     return reply;
   }
 
-  // The argument list of `pid`, kept while the process runs.
+  // The argument list of `pid`, kept while the process runs. An ended process has none, and
+  // searching an empty text would prove nothing.
   void KeepArguments(const std::string& what, pid_t pid) {
-    Keep(what + " arguments", Slurp("/proc/" + std::to_string(pid) + "/cmdline"));
+    std::string arguments = Slurp("/proc/" + std::to_string(pid) + "/cmdline");
+    EXPECT_FALSE(arguments.empty()) << "no arguments to read for " << what;
+    Keep(what + " arguments", std::move(arguments));
+  }
+
+  std::string RuntimePath() const { return box_.state_dir() + "/singbox.runtime.json"; }
+
+  // The controller secret that the runtime configuration holds now; "" and a test failure when
+  // there is none.
+  std::string ControllerSecret() {
+    auto runtime = json::Parse(ReadFile(RuntimePath()));
+    EXPECT_TRUE(runtime.has_value()) << RuntimePath() << " is not JSON";
+    if (!runtime.has_value()) return "";
+    const json::Value* node = &*runtime;
+    for (const char* key : {"experimental", "clash_api", "secret"}) {
+      node = node->Find(key);
+      if (node == nullptr) break;
+    }
+    const bool found = node != nullptr && node->is_string() && !node->as_string().empty();
+    EXPECT_TRUE(found) << "no controller secret in " << RuntimePath();
+    return found ? node->as_string() : std::string();
+  }
+
+  // Keeps the arguments of the engine running after `step` and notes its controller secret.
+  void KeepEngine(const std::string& step) {
+    const pid_t pid = RecordedPID();
+    ASSERT_GT(pid, 1) << "no engine is recorded after " << step;
+    KeepArguments("engine after " + step, pid);
+    const std::string secret = ControllerSecret();
+    ASSERT_FALSE(secret.empty());
+    // A secret that an earlier step has noted keeps that step's description.
+    secrets_.emplace(secret, "the controller secret after " + step);
   }
 
   void Keep(std::string what, std::string text) {
@@ -89,6 +124,8 @@
 
   int console_port_ = 0;
   std::vector<std::pair<std::string, std::string>> seen_;
+  // Every controller secret noted so far, with its description for failure messages.
+  std::map<std::string, std::string> secrets_;
 };
 
 TEST_F(SecretsTest, MarkedCredentialsAppearNowhereButTheSessionFile) {
@@ -103,11 +140,10 @@
   ASSERT_EQ(started.exit_code, 0) << started;
   EXPECT_THAT(account_.Requests().back().Header("Authorization").value_or(""),
               ::testing::HasSubstr(kToken));
-  auto state = json::Parse(ReadFile(box_.state_dir() + "/vpn-state.json"));
-  ASSERT_TRUE(state.has_value());
-  KeepArguments("engine", static_cast<pid_t>(std::stoll(state->Find("pid")->number_literal())));
+  ASSERT_NO_FATAL_FAILURE(KeepEngine("corvane start"));
   EXPECT_EQ(Corvane({"status"}).exit_code, 0);
   EXPECT_EQ(Corvane({"route-mode", "rule"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(KeepEngine("corvane route-mode"));
   EXPECT_EQ(Corvane({"stop"}).exit_code, 0);
   // A refused login and an expired session say so without repeating what was sent.
   account_.Answer("PUT", "/user/login", 200, R"({"code":400,"msg":"密码错误"})");
@@ -128,22 +164,23 @@
   EXPECT_EQ(Call("GET", "/api/status").status, 200);
   EXPECT_EQ(Call("GET", "/api/nodes").status, 200);
   EXPECT_EQ(Call("POST", "/api/start", "{}").status, 200);
+  ASSERT_NO_FATAL_FAILURE(KeepEngine("POST /api/start"));
   EXPECT_EQ(Call("GET", "/api/status").status, 200);
   EXPECT_EQ(Call("POST", "/api/route-mode", R"({"mode":"global"})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(KeepEngine("POST /api/route-mode"));
   EXPECT_EQ(Call("GET", "/api/logs").status, 200);
   EXPECT_EQ(Call("POST", "/api/stop", "{}").status, 200);
   EXPECT_EQ(Corvane({"web", "status"}).exit_code, 0);
   EXPECT_EQ(Corvane({"web", "stop"}).exit_code, 0);
 
-  // The controller secret of the last start is searched for too.
-  auto runtime = json::Parse(ReadFile(box_.state_dir() + "/singbox.runtime.json"));
-  ASSERT_TRUE(runtime.has_value());
-  const std::string secret =
-      runtime->Find("experimental")->Find("clash_api")->Find("secret")->as_string();
+  // The secret that the runtime configuration is left with is searched for like those noted
+  // on the way.
+  const std::string secret = ControllerSecret();
   ASSERT_FALSE(secret.empty());
+  secrets_.emplace(secret, "the controller secret left at the end");
 
   const std::string session = box_.session_path();
-  const std::string runtime_path = box_.state_dir() + "/singbox.runtime.json";
+  const std::string runtime_path = RuntimePath();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(box_.root())) {
     if (!entry.is_regular_file() || entry.path() == session) continue;
     std::string content = Slurp(entry.path());
@@ -154,9 +191,13 @@
     Keep(entry.path().string(), std::move(content));
   }
   EXPECT_GT(seen_.size(), 20u);
+  std::map<std::string, std::string> marks = secrets_;
+  marks.emplace(kPassword, "the password");
+  marks.emplace(kToken, "the session token");
   for (const auto& [what, text] : seen_) {
-    for (const std::string& mark : {std::string(kPassword), std::string(kToken), secret}) {
-      EXPECT_EQ(text.find(mark), std::string::npos) << mark << " shows in " << what;
+    for (const auto& [mark, description] : marks) {
+      EXPECT_EQ(text.find(mark), std::string::npos)
+          << description << " (" << mark << ") shows in " << what;
     }
   }
 }
